Runs of a test in a child process are always given two minutes, after which the child is killed. That is too short when someone attaches a debugger to the child, and too long when they are chasing a hang. Whoever runs the tests should be able to set this time in seconds through the environment variable RIDEVO_NFS_ATTESA_SECONDI, with 0 meaning no limit. Unset or empty keeps two minutes; an unusable value keeps them too and is reported on standard error. When the limit stops a child, standard error should say so, naming the test, the case and the limit.

Today runChild calls child.waitForFinished(120000), so the two minutes are a literal in the condition. When that call returns false, the branch kills the child, waits for it to go, and leaves ended and exitCode at the values ChildRun starts with, false and -1. The caller gets whatever the child had written, but nothing that says the time ran out. The only ways to change the limit today are to edit the number and rebuild, or to live with it.

Two minutes is a sensible default for an automatic run, but it suits neither of the two situations in which someone looks closely at a child. With a debugger attached and a breakpoint hit, the child is killed while the developer is still reading the stack. When the child hangs on a lock, which is a likely failure in tests about locks, every attempt costs the full two minutes. Both cases want a different number for one run, not a different number for everybody.

The natural place for this setting is the environment. The same function already passes the case and the refusal of locks through environment variables whose names start with RIDEVO, so one more variable follows the existing habit. A parameter on runChild would be the alternative, but the limit belongs to the person running the tests and not to the individual test, and it would also mean changing a declaration that several test files rely on. The calls to runChild therefore stay as they are.

I read RIDEVO_NFS_ATTESA_SECONDI in the parent, in seconds, because that is the unit a person would type. When the variable is unset or empty, the limit is kDefaultWaitSeconds, which is 120, and the value handed to QProcess is 120 times 1000, the same 120000 as now. With 600 the parent waits up to 600000 milliseconds, where the present code would kill the child at 120000 regardless. With 5, a hanging child is stopped after five seconds.

Zero needs a decision. Taken literally it would mean not waiting at all, which would kill practically every child and help nobody. I use it for no limit, since that is what a debugging session needs, and turn it into -1, the value with which waitForFinished waits for as long as the process runs. That conversion sits in a small function of its own, waitMilliseconds, so that the special meaning of 0 on our side and of -1 on the QProcess side meet in one place.

Values that make no sense must not be swallowed. If somebody writes 10m and quietly gets two minutes, they lose the debugging session and do not know why. So text that does not parse as a whole number, a negative number, or a number that is too large keeps the default, and a line on standard error quotes the value and gives the accepted range. The upper bound comes from the int of milliseconds that QProcess takes: the largest int divided by 1000 is 2147483 where int has 32 bits. A value of 3000000 would overflow in the multiplication, so it is refused before that happens.

I also want the limit to announce itself when it stops a child. The tempting place is run.output, since the tests already print it when a check fails. However, ChildRun describes that field as the child's own standard output and error, and the tests search it for the line that probeLine gives. Adding a sentence of the parent's to it would blur what the child really wrote. Standard error of the parent ends up in the same test log and leaves the returned data alone, so the message goes there.

The message must be true, and the branch is entered for more than one reason. waitForFinished also returns false when the child could not be started, and in that case no limit was reached. QProcess tells the two apart through error(), which is Timedout only when the wait ran out. I have to ask before calling kill, because the death of the child by a signal is recorded as a crash and replaces the earlier error. A child that never starts thus goes through the branch as it does now, without a false claim about time.

The text names the test, the case and the number of seconds, because one test function probably runs several cases in a row and the test name alone would not say which one hung. It also names the variable, so that a developer who meets the limit for the first time learns how to raise it. The comment at the top of the source states the two minutes as a fixed rule, so it has to describe the setting as well.

A test of this would set the variable to 1, run a child that sleeps for longer, and expect ended to be false and exitCode to be -1, with the message on standard error. A second one would set 10m with a child that finishes quickly and expect a normal result plus the complaint about the value. It is also worth checking that a quick child under 0 ends normally, since a mistake in the conversion would kill it at once.

@@ -3,7 +3,8 @@
  * is passed through an environment variable and, for a downed lock manager, a second variable the
  * shim reads. The child learns its case from childCase and reports how flock behaves in its folder
  * with probe; the parent compares that report with probeLine for the chosen server. runChild waits
- * up to two minutes, then kills the child, leaving ended false and exitCode -1.
+ * up to two minutes, or for the seconds given in RIDEVO_NFS_ATTESA_SECONDI (0 for no limit), then
+ * kills the child, leaving ended false and exitCode -1, and says so on standard error.
  */
 #include "NfsLocks.h"
 #include "Preload.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 
 const char* const kCaseVariable = "RIDEVO_CASO_NFS";
 const char* const kRefusedVariable = "RIDEVO_NFS_BLOCCHI_RIFIUTATI"; // read by the shim
+const char* const kWaitVariable = "RIDEVO_NFS_ATTESA_SECONDI"; // set by whoever runs the tests
+
+constexpr int kDefaultWaitSeconds = 120;
+// QProcess takes its limit as an int of milliseconds.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // What an exclusive lock without waiting gives on `path` opened with `access`.
 QByteArray lockOutcome(const QString& path, int access) {
@@ -39,6 +47,33 @@
     ::close(fd);
     ::unlink(QFile::encodeName(path).constData());
     return result == 0 ? QByteArray("locked") : QByteArray(::strerrorname_np(error));
+}
+
+// How many seconds runChild waits for a child, 0 for no limit: what kWaitVariable says, or the
+// default when it is unset or empty. A value out of range or not a number is reported, and the
+// default is kept.
+int waitSeconds() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: waiting up to %d s\n",
+                 kWaitVariable, text.constData(), kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// The same limit as QProcess takes it, where -1 waits for as long as the child runs.
+int waitMilliseconds(int seconds) {
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Goes to this process's standard error: ChildRun::output holds only what the child wrote.
+void reportKilled(const QString& test, const QString& caseText, int seconds) {
+    std::fprintf(stderr, "%s, case \"%s\": child killed after %d s (%s sets the limit, 0 for none)\n",
+                 qUtf8Printable(test), qUtf8Printable(caseText), seconds, kWaitVariable);
 }
 
 QByteArray lineOf(const QByteArray& readOnly, const QByteArray& readWrite) {
@@ -60,14 +95,20 @@
         env.remove(QLatin1String(kRefusedVariable));
     preloadShim(env, QStringLiteral(NFS_FLOCK_SHIM));
 
+    const int seconds = waitSeconds();
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     ChildRun run;
-    if (!child.waitForFinished(120000)) {
+    if (!child.waitForFinished(waitMilliseconds(seconds))) {
+        // A child that could not start comes here too, and no limit stopped that one. The error is
+        // read before the kill, which replaces it.
+        const bool limitReached = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
+        if (limitReached)
+            reportKilled(test, caseText, seconds);
     } else {
         run.ended = child.exitStatus() == QProcess::NormalExit;
         run.exitCode = child.exitCode();
